The fake PC always streams its remote-screen test picture at 1280 by 720, so the app's remote view cannot be tried against a portrait monitor, a small screen or a larger one without recompiling. Let the person starting it choose the picture size with `--remote-size WxH`. Without the option the picture stays 1280x720, and an unusable size ends the program with status 2 and a clear message.

The remote-screen add-on gets its picture size from `addonOptions.size`, and `main` sets that to the literal `QSize(1280, 720)`. No entry in the `parser.addOptions` list concerns the size, so every run that streams a picture streams a landscape 16:9 one. Fitting, zooming and pointer mapping in a remote view depend on the shape of the picture, and a portrait or very large screen is where they are most likely to go wrong. `FakeRemoteAddon::Options` already has `size` as the picture size of its clips, so only the command line has to change.

I prefer one `WxH` value to separate width and height options. The two numbers only make sense together, and one value leaves no question about what happens when just one of them is given. A list of named presets would be shorter to check, but it would exclude the odd shapes that make this useful. The parser's default is the text `1280x720`, which goes through the same conversion as a typed value and gives `QSize(1280, 720)`, so a run without the option gets the size it gets today.

The value needs a real check before it reaches the add-on. The clips are made by ffmpeg as 4:2:0 video, where the chroma planes have half the width and height, so both sides must be even. I also limit each side to 64 through 4096. The lower limit keeps clear of sizes that an HEVC encoder may reject, and the upper one keeps a typing mistake from asking for an enormous clip. Without this check a bad size would probably surface only later, as a failed start of the add-on, which says little about the option that caused it. The check therefore sits beside the one for `--long-conversation` and follows its pattern: a message on `err` that names the option, then `return 2`.

Take `--remote-size 720x1280`. At present the parser does not know the option, so the run ends there. With the option, the text splits into `720` and `1280`, both pass, and the add-on gets `QSize(720, 1280)`. With `1279x720` the width is odd, so the program prints the message and returns 2. `toInt` gives 0 for text that is not a number, and `value(1)` on a one-element list gives an empty string. Inputs such as `1280` or `1280xabc` therefore leave the height at 0, which the range test refuses. `1280x720x2` has two good leading numbers, so it needs the separate test that there are exactly two parts.

The value is checked even when `--no-remote` is given, because a malformed option is a mistake whether or not it is used. A test should start the program with `1279x720`, `62x64`, `4098x720`, `1280` and `1280x720x2` and expect status 2 each time. It should also confirm that `64x64` and `4096x4096` pass the check, and that the default still yields 1280 by 720.

@@ -60,7 +60,11 @@
         QStringLiteral("long-conversation"),
         QStringLiteral("Also serve a conversation of N messages, as the current one (0 = none)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({portOpt, tokenOpt, keyOpt, delayOpt, noRemoteOpt, longOpt});
+    const QCommandLineOption remoteSizeOpt(
+        QStringLiteral("remote-size"),
+        QStringLiteral("Picture size of the remote screen in pixels; both sides even, from 64 to 4096."),
+        QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    parser.addOptions({portOpt, tokenOpt, keyOpt, delayOpt, noRemoteOpt, longOpt, remoteSizeOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -85,6 +89,18 @@
     const int longCount = parser.value(longOpt).toInt(&longOk);
     if (!longOk || longCount < 0 || longCount > 100000) {
         err << "ovalin-fake-pc: --long-conversation must be a number of messages from 0 to 100000\n";
+        return 2;
+    }
+    // A side that is missing or no number comes out as 0, which the range below refuses. A third part
+    // would go unnoticed, so the parts are counted too.
+    const QStringList remoteSides = parser.value(remoteSizeOpt).split(QLatin1Char('x'));
+    const QSize remoteSize(remoteSides.value(0).toInt(), remoteSides.value(1).toInt());
+    // The clips are 4:2:0 video, whose colour planes have half the width and height, so an odd side
+    // cannot be encoded.
+    const auto usableSide = [](int side) { return side >= 64 && side <= 4096 && side % 2 == 0; };
+    if (remoteSides.size() != 2 || !usableSide(remoteSize.width()) || !usableSide(remoteSize.height())) {
+        err << "ovalin-fake-pc: --remote-size must be WxH, such as 1280x720, with even sides from 64 to "
+               "4096\n";
         return 2;
     }
     const QString key = parser.value(keyOpt).trimmed();
@@ -132,7 +148,7 @@
     if (!parser.isSet(noRemoteOpt)) {
         FakeRemoteAddon::Options addonOptions;
         addonOptions.token = token;
-        addonOptions.size = QSize(1280, 720);
+        addonOptions.size = remoteSize;
         addonOptions.clipFrames = 150;
         addon = std::make_unique<FakeRemoteAddon>(addonOptions);
         if (!addon->start()) {
